The table-driven append tests for StrBuf (escaped text, decimal numbers, hex digits, left padding and the byte dump) each spell out the same steps for a row: build the buffer, append, and check the text and the bytes after it. The copies have already drifted: the byte dump rows check the guard but not the terminator, so a missing terminator there goes unnoticed. These tables should share one set of buffer checks, the dump rows should check the terminator too, and an unexpected log line in the escaping table should be attributed to its row. No existing check may get weaker.

Five loops in this test file do the same work per row. Each builds a TestBuf, calls one append function on &t.Buf, compares t.Text() with the row's expected text and then looks at the bytes around it. The hex and padding loops are identical except for the append call and the order of their two log branches. The decimal loop differs in choosing between two functions, and the escaping loop in using a fixed size and prefill.

The repetition has a cost that already shows. Four of the loops check Text(), Terminated() and GuardIntact(), but the loop around ORBAStrBufBffrBeginCat() checks only Text() and GuardIntact(). Nothing there explains the omission, so it looks like a slip made while copying. If that function left its text without a terminator, the guard check would probably not notice, because by its name it concerns a different byte.

That omission matters because ORBAStrBufCStr() hands out Storage as a plain C string. Every reader of a dump through that pointer therefore relies on the terminator standing at Len. The other append functions are held to this row by row, and the dump writes text into the same kind of buffer. I expect it to terminate its text as they do, since it probably builds on them, but that still has to be confirmed by running the test.

The row is the natural unit to share. I put a static member template, CheckAppend(), into the StrBufTest fixture. It takes the size, the prefill, the expected text and a callable that receives the StrBuf*. It clears the log, builds the buffer, runs the callable once and makes the three buffer checks. A table then states only what is particular to it, which is the call.

A smaller helper that only groups the three expectations would also fix the missing check. It would leave LogClear(), the construction of TestBuf and their order repeated in the loops, though, and that order matters. The log has to be cleared before the buffer is built, so that a prefill too long for its buffer leaves its warning in the row's log. The decimal loop has a comment saying so, while the hex and padding loops follow the same order without explaining it.

At the other extreme, one common case struct for all five tables would be too much. The rows have different columns: a value and a digit count for hex, a width and a fill character for padding, a byte count for the dump. Forcing them into one struct would leave unused fields in most rows. A lambda that captures the row keeps each table as it is and still removes the repeated body.

The log check is the second shared part, and I keep it separate as CheckOnlyMessage(). With a null message it expects Messages() to be empty; otherwise it expects exactly that one message. Messages() has one entry for each entry of Lines(), so an empty list means the same as the present Lines().empty(). For hex and padding this is the comparison they make today, with both branches expressed by one expected vector.

The dump loop also compares the label, since its rows carry a Label beside the Message. CheckOnlyMessage() therefore takes an optional label and, when one is given, asks CountMessage() for exactly one line with that message and label. I leave the label out for hex and padding, because those loops don't check it now and this work is not meant to settle which level they report at. The dump rows without a message pass a null label as well, so the helper must not turn that pointer into a std::string; the condition on both pointers takes care of it.

The decimal loop keeps its own log check below the buffer checks. A negative number is probably written in two steps, the sign first and then the digits, so one call may report twice when the buffer is full. Demanding a single message there could fail on a row that is right today. Only the clearing of the log, the construction, the call and the three buffer checks move into the helper, and the if on c.Unsigned moves into the lambda unchanged.

The escaping loop needs the most care. Today it never clears the log inside the loop and checks Lines().empty() once after it, which covers all rows together. Because CheckAppend() clears the log for each row, that final check would see only the last row and would silently become weaker. I therefore call CheckOnlyMessage(nullptr) inside the loop and drop the check after it. The static_assert that follows stays where it is.

Take the input "a\nb" in the escaping loop. Under both versions the buffer of 40 starts with "<" and must end as "<a\\nb", five characters with the newline shown as a backslash and an n. Suppose that row wrongly logged a warning. Today the check after the loop fails, but outside the row's SCOPED_TRACE, so the output does not say which row was at fault. With the check inside the loop, the failure carries c.Out of exactly that row.

For the dump, take a row that expects one line with the label "*ERROR*". Today the loop asserts that Lines() has one entry and compares its Message and Label. The new check compares the whole message list with that one message and then counts lines with that message and label. If the same text arrived as "WARNING", the count would be 0 instead of 1 and the row would still fail. If a second line appeared, the list comparison would fail, just as the size assertion does now.

There are two small differences in how failures appear. The expectations now stand in the fixture, so the reported line is the helper's and no longer the loop's. The SCOPED_TRACE at the top of each loop body still names the row, so the failing case stays easy to find. Also, the ASSERT_EQ in the dump loop currently ends the test at the first wrong line count, whereas the list comparison lets the remaining rows run. That gives more information and hides nothing.

Since this is test code, the tables themselves are what pins the behaviour down, and I leave their rows untouched. The one new demand is the terminator after every dump row, including rows where the call is refused and the buffer must still read as an empty string. The reasons for clearing the log first, and for looking at it inside the loop, belong in the comment on CheckAppend(), because that is where someone adding another table will need them.

@@ -46,7 +46,37 @@
 
 // Lines(), Messages(), CountMessage() and LogClear() come from the base fixture. They see the
 // buffer's reports because the log's own reporter stays installed unless a test replaces it.
-class StrBufTest : public LogCaptureTest {};
+class StrBufTest : public LogCaptureTest {
+ protected:
+  // One row of a table: append is called once on a fresh buffer of the given size that already
+  // holds before, and the buffer must then hold after. Terminator and guard are checked for every
+  // row, whatever the table is about.
+  // Log lines pile up over the whole test, so each row starts clean. Clearing before the buffer
+  // is built also lets a prefill that doesn't fit show up as an unexpected warning. A table has to
+  // look at the log inside its loop, since only the last row's lines are left after it.
+  template <typename Append>
+  static void CheckAppend(uint32_t size, const char* before, const std::string& after, Append append) {
+    LogClear();
+    TestBuf t(size, before);
+    append(&t.Buf);
+    EXPECT_EQ(t.Text(), after);
+    EXPECT_TRUE(t.Terminated());
+    EXPECT_TRUE(t.GuardIntact());
+  }
+
+  // The log holds this one message and no other, or nothing at all when message is null. The label
+  // is compared only when one is given.
+  static void CheckOnlyMessage(const char* message, const char* label = nullptr) {
+    std::vector<std::string> expected;
+    if (message != nullptr) {
+      expected.push_back(message);
+    }
+    EXPECT_EQ(Messages(), expected);
+    if (message != nullptr && label != nullptr) {
+      EXPECT_EQ(CountMessage(message, label), 1u);
+    }
+  }
+};
 
 // The storage starts as all 'x' and Len as a stale 3, so the zeros at index 0 and at index Size,
 // as well as the zero length, can only come from the reset.
@@ -233,13 +263,9 @@
     SCOPED_TRACE(c.Out);
     // The "<" in front shows that the function appends instead of starting over. Forty places hold
     // the longest row with room to spare, so no row may log anything.
-    TestBuf t(40, "<");
-    ORBAStrBufEscapedCat(&t.Buf, c.In.data(), c.In.size());
-    EXPECT_EQ(t.Text(), "<" + c.Out);
-    EXPECT_TRUE(t.Terminated());
-    EXPECT_TRUE(t.GuardIntact());
-  }
-  EXPECT_TRUE(Lines().empty());
+    CheckAppend(40, "<", "<" + c.Out, [&](StrBuf* b) { ORBAStrBufEscapedCat(b, c.In.data(), c.In.size()); });
+    CheckOnlyMessage(nullptr);
+  }
   static_assert(ORBAStrBufEscapedSize(3) == 12, "the widest escape has four characters");
 }
 
@@ -291,18 +317,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.After);
-    // Log lines pile up over the whole test, so each row starts clean. Clearing before the buffer
-    // is built also lets a prefill that doesn't fit show up as an unexpected warning.
-    LogClear();
-    TestBuf t(c.Size, c.Before);
-    if (c.Unsigned) {
-      ORBAStrBufUDecCat(&t.Buf, static_cast<uint32_t>(c.Value));
-    } else {
-      ORBAStrBufDecCat(&t.Buf, static_cast<int32_t>(c.Value));
-    }
-    EXPECT_EQ(t.Text(), c.After);
-    EXPECT_TRUE(t.Terminated());
-    EXPECT_TRUE(t.GuardIntact());
+    CheckAppend(c.Size, c.Before, c.After, [&](StrBuf* b) {
+      if (c.Unsigned) {
+        ORBAStrBufUDecCat(b, static_cast<uint32_t>(c.Value));
+      } else {
+        ORBAStrBufDecCat(b, static_cast<int32_t>(c.Value));
+      }
+    });
     if (c.Warning == nullptr) {
       EXPECT_TRUE(Lines().empty());
     } else {
@@ -351,17 +372,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.After);
-    LogClear();
-    TestBuf t(c.Size, c.Before);
-    ORBAStrBufHexCat(&t.Buf, c.Value, c.Digits);
-    EXPECT_EQ(t.Text(), c.After);
-    EXPECT_TRUE(t.Terminated());
-    EXPECT_TRUE(t.GuardIntact());
-    if (c.Warning == nullptr) {
-      EXPECT_TRUE(Lines().empty());
-    } else {
-      EXPECT_EQ(Messages(), std::vector<std::string>{c.Warning});
-    }
+    CheckAppend(c.Size, c.Before, c.After, [&](StrBuf* b) { ORBAStrBufHexCat(b, c.Value, c.Digits); });
+    CheckOnlyMessage(c.Warning);
   }
 }
 
@@ -398,17 +410,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.After);
-    LogClear();
-    TestBuf t(c.Size, c.Before);
-    ORBAStrBufLeftPad(&t.Buf, c.Width, c.Fill);
-    EXPECT_EQ(t.Text(), c.After);
-    EXPECT_TRUE(t.Terminated());
-    EXPECT_TRUE(t.GuardIntact());
-    if (c.Warning != nullptr) {
-      EXPECT_EQ(Messages(), std::vector<std::string>{c.Warning});
-    } else {
-      EXPECT_TRUE(Lines().empty());
-    }
+    CheckAppend(c.Size, c.Before, c.After, [&](StrBuf* b) { ORBAStrBufLeftPad(b, c.Width, c.Fill); });
+    CheckOnlyMessage(c.Warning);
   }
 }
 
@@ -443,19 +446,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.FreeChars) + " free, " + std::to_string(c.Count) + " bytes");
-    LogClear();
     // The buffer starts empty, so its capacity is the free space the row talks about.
-    TestBuf t(c.FreeChars);
-    ORBAStrBufBffrBeginCat(&t.Buf, bytes, c.Count);
-    EXPECT_EQ(t.Text(), c.After);
-    EXPECT_TRUE(t.GuardIntact());
-    if (c.Message == nullptr) {
-      EXPECT_TRUE(Lines().empty());
-    } else {
-      ASSERT_EQ(Lines().size(), 1u);
-      EXPECT_EQ(Lines()[0].Message, c.Message);
-      EXPECT_EQ(Lines()[0].Label, c.Label);
-    }
+    CheckAppend(c.FreeChars, "", c.After, [&](StrBuf* b) { ORBAStrBufBffrBeginCat(b, bytes, c.Count); });
+    CheckOnlyMessage(c.Message, c.Label);
   }
 }
 
